FakeLinkPort needs a loopback mode for serial ports. Today whatever a test sends goes only into the recorded lists. A self-test or round-trip test must copy written bytes back by hand, and must move CTS and raise the break event itself. A test should be able to set the dynamic property "loopback" to true before the port opens. Written bytes then return as input, CTS follows setRts, and a starting break raises the break event, all from the event loop. Nothing may carry over into a later opening. Ports without the property, and TCP ports, must behave as they do now.

The fake is a pure recorder on its outgoing side. In write, an accepted call adds the data to written and to writes and then returns true. In setRts the level goes into rtsCalls and rts, and in setBreak it goes into breakCalls and mBreakOn. None of these three places touches the incoming side, so nothing that the program sends can ever reach it again unless the test copies it across.

That is awkward for one common serial setup, the loopback plug, which joins a port's output to its own input. A test for it has to read written after each step, pass the new part to feed, call setCts to match the last setRts, and call raiseLineEvent for a break. Each such test repeats the same wiring, and each can get the order or the timing slightly wrong.

The fake already has what the incoming side needs: feed delivers bytes with readyRead, setCts moves the input line, and raiseLineEvent reports a line event. I therefore want the plug to be a connection between existing calls and not a second input path. Bytes that come back through feed look to the link layer exactly like bytes that a test feeds by hand.

The switch is the first design question. The other test settings are public fields of the class, and a new field would be the obvious form, but that means changing the header, and this change should stay inside the source file. A QObject accepts dynamic properties, so setProperty("loopback", true) works on the class as it is declared. The cost is that a misspelled property name goes unnoticed by the compiler, so the comment at the top of the file has to show the exact call.

I considered recognising a special device name in the LinkTarget instead. That would put a test convention into data that probably comes from the program's own settings, and a test would have to route the name through them. A property on the port object stays in the test's hands and leaves the targets alone.

Timing is the second question. Calling feed directly inside write would fire readyRead before write has returned. A handler that answers input with another write would then recurse, and the caller would see input before it knows whether its write succeeded. A real port never does that. So everything that returns through the plug goes through QTimer::singleShot with a zero delay, and write, setRts and setBreak return first.

Deferring creates a hazard of its own, because the port can close, or close and open again, before the event loop runs. Checking isOpen alone is not enough, since a quick reopening makes it true again and the old bytes would land in the new session. The header documents opens as holding the target of every open call, so its size identifies the current opening. I capture the size when something is sent and deliver only if the port is open and the size is still the same. A test that clears opens between the write and the event loop would lose the bytes in flight, which I accept for a list that is meant for reading.

Take a serial port with the property set that is open and gets write("ping"). Under the present lines written becomes "ping", writes gains one entry, and no input ever appears. Under the new lines the same recording happens and write still returns true. Once events run, feed("ping") is called, so readyRead fires and the four bytes wait in the input. If close and open both run before the event loop does, opens has grown by one and the bytes are dropped.

For the modem lines, setRts(true) today only appends true to rtsCalls and sets rts. With the plug it also schedules setCts(true), so cts() becomes true and ctsChanged arrives from the event loop. I capture the level of each call instead of reading rts on arrival, so that a quick on and off is seen as two changes and not as none. The mode passed to setHandshaking moves no line: the plug follows setRts only, and a test that wants a driver holding RTS up can still call setCts.

A break needs a little more care. The event should mark the start of a break, so setBreak(true) raises LineEvent::Break, which is 1001, only when mBreakOn was false before. Calling it twice gives one event, and setBreak(false) gives none. While the break lasts, the output line is held, so bytes written during it are still recorded as today but do not come back.

The fake can also stand for a pseudo-terminal when modemLines is false, and the interface says that a modem call which the device does not support does nothing and answers true. The plug must respect that, so RTS and break return only when hasModemLines() is true. Bytes still come back in that case, even if setBreak(true) has set mBreakOn, because there is no real break to hold the line.

Closing has to leave a clean port behind. The present close resets mOpen, mConnecting and mBreakOn, and lose resets only the first two. Bytes that came back but were never read would otherwise wait for the next opening, and CTS would stay up. The second point matters because setCts probably signals only a real change, so a reopened port that raises RTS again would get no ctsChanged. For a looped port that was open, both functions therefore clear mInput and mCts, and lose also clears mBreakOn, since a leftover break would swallow everything written after the reopening. These resets happen without ctsChanged, because stateChanged already tells the link layer that the port is gone.

Existing tests should see no difference. Each new branch depends on the property, which is false when unset, and on the port being serial. Tests that call setCts, feed or lose on a plain port therefore run through the same statements as before. I limit the cleanup in close to a port that was open, so that bytes preloaded before the first open survive a precautionary close.

A test should pin down the round trip first: nothing is readable right after write, the same bytes are readable after events run, and two writes arrive in order. Further cases should cover a write followed by close and open, a CTS change after setRts in both directions, one break event for a repeated setBreak(true), and no returning bytes during a break. Finally, a port without the property and a TCP port with it should both stay silent after a write.

@@ -3,12 +3,54 @@
  * settle on the event loop, so stateChanged comes later as in a real connect. Fields set by the
  * test decide success, refusal texts, failing writes and failing modem calls, and the lists record
  * each call.
+ *
+ * A serial port can also wear a loopback plug, which joins its output to its own input. The test
+ * sets a dynamic property before the port opens:
+ *
+ *     port->setProperty("loopback", true);
+ *
+ * Written bytes then come back as input, CTS follows setRts and a starting break raises the break
+ * event, all from the event loop. Without the property, and on a TCP port, nothing comes back.
  */
 #include "links/fakelinkport.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 namespace veltrio {
+
+namespace {
+
+/// Whether the port wears a loopback plug. Only a serial port can.
+bool isLooped(const FakeLinkPort *port)
+{
+    return port->kind() == LinkPort::Kind::Serial && port->property("loopback").toBool();
+}
+
+/// Whether the plug joins the modem lines too: a port that stands for a pseudo-terminal has none,
+/// so only its bytes come back.
+bool hasLoopedLines(const FakeLinkPort *port)
+{
+    return port->hasModemLines() && isLooped(port);
+}
+
+/// Runs \a arrival from the event loop, as the plug brings back what the port has just sent. The
+/// call that sent it returns first, so a handler of the arrival cannot recurse into it.
+template <typename Arrival>
+void comeBack(FakeLinkPort *port, Arrival arrival)
+{
+    // Each open call adds a target, so the count tells this opening from a later one. What was
+    // sent before a close must not arrive after a quick reopening.
+    const auto opening = port->opens.size();
+    QTimer::singleShot(0, port, [port, opening, arrival = std::move(arrival)] {
+        if (port->isOpen() && port->opens.size() == opening)
+            arrival();
+    });
+}
+
+} // namespace
 
 FakeLinkPort::FakeLinkPort(Kind kind, QObject *parent)
     : LinkPort(parent), mKind(kind)
@@ -51,6 +93,12 @@
 void FakeLinkPort::close()
 {
     ++closes;
+    if (mOpen && isLooped(this)) {
+        // What came back unread goes with the port, and CTS falls as RTS does. No ctsChanged:
+        // stateChanged tells of the close.
+        mInput.clear();
+        mCts = false;
+    }
     const bool was = mOpen || mConnecting;
     mOpen = false;
     mConnecting = false;
@@ -71,6 +119,10 @@
     }
     written += data;
     writes.append(data);
+    // A break holds the output line, so bytes written during one do not get through the plug.
+    const bool held = mBreakOn && modemLines;
+    if (isLooped(this) && !held && !data.isEmpty())
+        comeBack(this, [this, data] { feed(data); });
     return true;
 }
 
@@ -98,6 +150,9 @@
         return false;
     rtsCalls.append(on);
     rts = on;
+    // The level of this call, not the latest one, so a short pulse shows as two changes.
+    if (hasLoopedLines(this))
+        comeBack(this, [this, on] { setCts(on); });
     return true;
 }
 
@@ -106,7 +161,11 @@
     if (!mOpen || failModemCalls)
         return false;
     breakCalls.append(on);
+    // The receiving side reports a break once, when it starts.
+    const bool starts = on && !mBreakOn;
     mBreakOn = on;
+    if (starts && hasLoopedLines(this))
+        comeBack(this, [this] { raiseLineEvent(LineEvent::Break); });
     return true;
 }
 
@@ -126,6 +185,12 @@
 
 void FakeLinkPort::lose()
 {
+    if (mOpen && isLooped(this)) {
+        // As in close; a break left on would also hold back the bytes of the next opening.
+        mInput.clear();
+        mCts = false;
+        mBreakOn = false;
+    }
     mOpen = false;
     mConnecting = false;
     emit stateChanged();
